The AVX2 kernels share the vector library's function names with the kernels built for other instruction sets, apart from two scalar helpers. Where a library function is not inlined, the linker may keep one build's copy for all of them, and a processor can then meet instructions it lacks. Keep the library code compiled for AVX2 separate from every other build's copy, with kernel results unchanged.

The present code already recognises this hazard, but guards only two functions against it. `__kernel_rem_pio2` and `__ieee754_rem_pio2` get names of their own before `<xsimd/xsimd.hpp>` is included, because copies compiled here contain AVX2 instructions. The rest of the library consists largely of templates and inline functions, and those have the same linkage rule: if two object files each emit a copy under the same name, the linker keeps one of them. Nothing here renames those functions.

For functions templated on the instruction set, the `xsimd::avx2` argument keeps them apart from the baseline copies. It does not keep them apart from the program's AVX-512 build, whose kernels probably use the library's AVX2 batches for some half-width work. Such a function would have the same name in both object files, yet one copy may contain AVX-512 instructions. If the linker keeps that copy, the AVX2 table crashes on a processor without AVX-512. Library helpers with no instruction set in their type carry the same risk towards the baseline code. Inlining hides most of this in optimised builds, but inlining is not guaranteed.

Extending the list of renamed functions would mean following the library's internals through every release. Renaming its namespace covers everything declared inside it at once, so I define `xsimd` as `torvelWideXsimd` before the include. For example, `xsimd::batch<double, xsimd::avx2>` currently names a type in `xsimd`, so its member functions can share symbols with another object file. With the macro it names a type in `torvelWideXsimd`, and those symbols belong to this file alone. `__kernel_rem_pio2` becomes `torvelWideKernelRemPio2` both before and after the change; I keep the two individual renames so that their safety does not depend on which namespace declares them.

The macro has to stay defined while the kernel headers are read, since they also spell the library's name as `xsimd`. The `#include` itself is unaffected, because a header name in angle brackets is not macro-expanded. I name the two vector types inside `simd_avx2` while the macro is active, then undefine it, and `simdWideKernelTable` uses those two names. If an earlier header ever included the library under its ordinary name, its include guard would leave `torvelWideXsimd` undeclared and the build would stop, which is better than silently sharing symbols again. The standard library's inline functions are a separate matter that this does not touch.

No operation changes, so `makeTable` still receives AVX2 batches of `double` and `float`, the same `SplitOps` and the name `"avx2"`. Comparing the AVX2 table with the baseline table should therefore pass as before. That comparison cannot prove the separation, though, because the outcome depends on inlining and link order. The useful check is on the object file: a debug build should define no symbol in the plain `xsimd` namespace, while symbols in `torvelWideXsimd` are expected.

@@ -12,9 +12,16 @@
 #include <cstddef>
 #include <immintrin.h>
 
-// The vector library defines two scalar helpers (argument reduction for huge angles) as
-// plain inline functions. Copies compiled here use AVX2 instructions; under names of their
-// own the linker can never hand them to the baseline code.
+// The vector library consists of templates and inline functions, of which the linker keeps
+// one copy per name for the whole program. Copies compiled here use AVX2 instructions, and
+// the AVX-512 kernels may hold copies of the same AVX2 batch functions that use AVX-512.
+// So the whole library gets a namespace name of its own in this file: the linker can neither
+// hand these copies to other code nor replace them by copies compiled for another set.
+// The kernel headers below say xsimd too, so the name stays defined until they are read.
+#define xsimd torvelWideXsimd
+
+// The library's two plain scalar helpers (argument reduction for huge angles) are renamed
+// one by one as well, whatever namespace they are declared in.
 #define __kernel_rem_pio2 torvelWideKernelRemPio2
 #define __ieee754_rem_pio2 torvelWideIeee754RemPio2
 #include <xsimd/xsimd.hpp>
@@ -65,12 +72,18 @@
     static Pair low (Quad q) noexcept { return { _mm256_castpd256_pd128 (q.v) }; }
     static Pair high (Quad q) noexcept { return { _mm256_extractf128_pd (q.v, 1) }; }
 };
+
+// The kernels' vector types, named while xsimd still stands for this file's own copy.
+using DoubleBatch = xsimd::batch<double, xsimd::avx2>;
+using FloatBatch = xsimd::batch<float, xsimd::avx2>;
 } // namespace simd_avx2
+
+#undef xsimd
 
 const simd::KernelTable* simdWideKernelTable() noexcept
 {
-    static const simd::KernelTable table = simd_avx2::simdimpl::makeTable<
-        xsimd::batch<double, xsimd::avx2>, xsimd::batch<float, xsimd::avx2>, simd_avx2::SplitOps> ("avx2");
+    static const simd::KernelTable table
+        = simd_avx2::simdimpl::makeTable<simd_avx2::DoubleBatch, simd_avx2::FloatBatch, simd_avx2::SplitOps> ("avx2");
     return &table;
 }
 
